The walk tests for the MIDI iterators compare labels as a string. Some of them compare the times in a second list, while others, such as the merged walks and the seeks among events past their column's end, do not check times. No walk comparison checks which column an event is reported in. An iterator could therefore give the right order with a wrong time or column and still pass. Every full walk should check label, time and column together, with readable failures. Seeking should also be pinned down around each event, in both directions, for one track and for merged tracks.

The tests get their expectations through `Walk`, which steps an iterator to its end and returns a string of labels, with "m" for a marker. The times are optional: a caller that wants them passes a pointer to a vector and compares that vector in a second assertion. Whatever a caller does not ask for goes unchecked.

That option is used unevenly. The plain forward and backward walks, the play-order walks and the repeat-measure walk do compare times. `TheFlatIteratorMergesByTimeThenTrack` compares only "2 1 4 3 " and "3 4 1 2 ". The table of seeks among events past their column's end also holds labels only, and so do the flat walk after that table and the last walk of `AHeldEventThatChangesIsDropped`.

The column is missing from `Walk` altogether. This matters most for an event that lies past its column's end, because it comes out among the events of later columns but still belongs to the column it was stored in. `GetColumn` has to tell the two apart, using the held column for such an event and the walk's column otherwise. A mistake there at one position of a walk would leave both the labels and the times intact.

I want one value per position that carries everything the test cares about. A small `Stop` with label, performed time and column does this, and `Walk` returns a vector of them. The expected list then reads as one sequence, and nobody has to match the third label with the third number of another list. The comparison can be defaulted, since the model headers already use a defaulted `operator==` on `MidiTimeSignature`.

I could keep the string and append the time and column to each entry, for example as "2@600/0". That would need little new code, but the tests would then depend on a small text format and on its trailing space. It would also make it awkward to take part of an expected walk, which I need for the seeks. A vector of structs can be cut at any iterator and reversed with standard tools.

The weak point of a vector of structs is the failure message, because the test framework would print the raw bytes of each element. A `PrintTo` overload beside `Stop` fixes that. A mismatch then reads as "2 at 600 in column 0", or "marker at 960" for a jump.

Markers need a decision. A marker has no event, and it belongs to the jump between two entries of the play order, so I do not want the walk comparison to claim a column for it. `MarkerAt` builds the stop with label -1 and column -1, and `Walk` records -1 as the column whenever the position has no event. The marker's time is still compared, as it is today.

For events, the column is recorded as an index counted from 0, to match the indexes that `Put` takes. I find it by comparing the reported column with `GetSystemAt` of its own part. This rests on the same lookup the tests already use and assumes nothing about how a column numbers itself. A null column gives -1 and so fails against any event's expected stop.

Events 2 and 6 in `EventsPastTheirColumnsEndComeInTimeOrder` show the difference. Event 2 is stored in column 0 at offset 600, and event 4 in column 1 at offset 120, so both sound at 600. The present walk expects "2 4" in the string and 600 twice in the times. If event 2 were reported in column 1, both assertions would still hold. With stops, the walk expects {2, 600, 0} followed by {4, 600, 1}, and the same error fails. Event 6 likewise has to appear as {6, 1000, 0}, between two events of column 2.

The seek table in that test keeps its six ticks and directions, but each row now lists stops. The backward seek to 1001, for instance, has to begin with {6, 1000, 0} and not merely with the label 6. The flat iterator is compared with the same forward list as the track iterator. I also run it backward from tick 1061, just after the last event at 1060, and expect the backward list. The merged stream over a part whose other track is empty should not differ from the single track in either direction.

Seeking without such events deserves more than a few chosen ticks. The contract in the header is simple: forward, the next step yields the first event at or after the tick, and backward, the last one before it. A seek therefore splits the full walk at its tick, so the forward walk is the rest of the list and the backward walk is the earlier part reversed. `CheckSeeks` tests this at the time of every stop and one tick later, which is where an inclusive bound and an exclusive one differ.

Take events at 10, 300, 480 and 965 over three columns. A seek to 480 has to give labels 3 and 4 forward, and 2 and 1 backward. A seek to 481 has to give only 4 forward, and 3, 2, 1 backward. At 966 nothing is left forward, and at 10 nothing is left backward, so the empty walks are covered too. The expected list is passed in and checked from tick 0 first, so the check cannot pass vacuously on an iterator that yields nothing. The same iterator is reused for all the seeks, which also exercises turning it round after it is exhausted.

I run this check on a track iterator, on a flat iterator over that one track, and on a flat iterator over a part with two filled tracks. The last case includes a tie at tick 100, where the lower track comes first going forward and last going backward, as the existing merge test expects across parts. I leave play orders out of this check. At a jump the marker and the next event share a time, and the header speaks of events, so it does not say whether a seek to that tick should yield the marker.

No current expectation gets weaker. Each label and time that is compared today stays in the new lists in the same order, including both 960 entries at a jump, and the columns follow from where each event is placed. The repeat-measure walk names columns 0, 1 and 2 for the same event, because each play belongs to the column that repeats it. The comment at the top of the file also has to mention columns, since it currently says that only labels and times are compared.

@@ -1,15 +1,18 @@
 /*
  * Checks the iterators that walk MIDI events in time order, forward or backward, over one track or
  * merged over several. Tests place controller events whose values serve as labels, then compare
- * the labels and times met while stepping. A new or freshly sought iterator stands before its
- * first event, so Step has to succeed before the position is read. With a play order, times count
- * along the order and not along the document, and a jump yields a marker without an event. The
- * columns here last 480 ticks, which the expected times build on.
+ * the stops met while stepping, each with its label, time and column. A new or freshly sought
+ * iterator stands before its first event, so Step has to succeed before the position is read.
+ * With a play order, times count along the order and not along the document, and a jump yields a
+ * marker without an event. The columns here last 480 ticks, which the expected times build on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "midi/model/iterators.h"
@@ -39,18 +42,65 @@
 // A marker has no event and gives -1, which none of the labels used here equals.
 int Label(const MidiPosition& p) { return p.event ? p.event->GetControllerValue() : -1; }
 
-// Steps to the end: labels with "m" for markers, and the times.
-std::string Walk(IMidiIterator& it, std::vector<std::int32_t>* times = nullptr) {
-    std::string out;
+// One position met in a walk. Label, time and column are compared together, so that an event in
+// the right order but with a wrong time or column does not pass.
+struct Stop {
+    int label;
+    std::int32_t time;  // performed
+    int column;         // index from 0; -1 for a marker, which belongs to a jump between columns
+    bool operator==(const Stop&) const = default;
+};
+using Stops = std::vector<Stop>;
+
+Stop MarkerAt(std::int32_t time) { return {-1, time, -1}; }
+
+// How a failed comparison shows a stop.
+void PrintTo(const Stop& stop, std::ostream* os) {
+    if (stop == MarkerAt(stop.time)) {
+        *os << "marker at " << stop.time;
+    } else {
+        *os << stop.label << " at " << stop.time << " in column " << stop.column;
+    }
+}
+
+// The place of a column in its part, counted as Put counts it; -1 for none.
+int ColumnIndex(const CMidiSystem* column) {
+    if (!column) return -1;
+    const CMidiPart* part = column->GetMidiPart();
+    for (int i = 0; i < part->GetSystemCount(); ++i) {
+        if (part->GetSystemAt(i) == column) return i;
+    }
+    return -1;
+}
+
+// Steps to the end and gives every stop on the way.
+Stops Walk(IMidiIterator& it) {
+    Stops stops;
     while (it.Step()) {
         const MidiPosition& p = it.GetPosition();
-        out += p.event ? std::to_string(Label(p)) : "m";
-        // Each entry ends in a space, the last included, which is why the expected strings end in
-        // one.
-        out += ' ';
-        if (times) times->push_back(it.GetTime(kModePerformed));
-    }
-    return out;
+        const int column = p.event ? ColumnIndex(it.GetColumn()) : -1;
+        stops.push_back(Stop{Label(p), it.GetTime(kModePerformed), column});
+    }
+    return stops;
+}
+
+// A seek splits the whole forward walk ALL at its tick: forward the rest follows, the tick
+// included, and backward the part before it, turned round. Tried at the time of each stop and one
+// tick later, where the two bounds differ.
+void CheckSeeks(IMidiIterator& it, const Stops& all) {
+    it.SetDirectionAndSeek(true, kModePerformed, 0);
+    EXPECT_EQ(Walk(it), all);
+    for (const Stop& stop : all) {
+        for (std::int32_t tick : {stop.time, stop.time + 1}) {
+            const auto split = std::find_if(all.begin(), all.end(),
+                                            [tick](const Stop& s) { return s.time >= tick; });
+            it.SetDirectionAndSeek(true, kModePerformed, tick);
+            EXPECT_EQ(Walk(it), Stops(split, all.end())) << "forward from " << tick;
+            it.SetDirectionAndSeek(false, kModePerformed, tick);
+            EXPECT_EQ(Walk(it), Stops(std::make_reverse_iterator(split), all.rend()))
+                << "backward from " << tick;
+        }
+    }
 }
 
 // A play order over the first columns of PART in the given bar sequence.
@@ -99,17 +149,13 @@
     CMidiTrackIterator it(true, track, nullptr, false);
     EXPECT_TRUE(it.IsBeforeFirst());
     EXPECT_EQ(it.GetTime(kModePerformed), kIteratorTimeMin);
-    std::vector<std::int32_t> times;
-    EXPECT_EQ(Walk(it, &times), "1 2 3 4 ");
     // The third column is empty and is passed over. Label 4 stands at 3 * 480 + 100 = 1540.
-    EXPECT_EQ(times, (std::vector<std::int32_t>{10, 300, 480, 1540}));
+    EXPECT_EQ(Walk(it), (Stops{{1, 10, 0}, {2, 300, 0}, {3, 480, 1}, {4, 1540, 3}}));
     EXPECT_TRUE(it.IsExhausted());
     EXPECT_EQ(it.GetTime(kModePerformed), kIteratorTimeMax);
 
     CMidiTrackIterator back(false, track, nullptr, false);
-    times.clear();
-    EXPECT_EQ(Walk(back, &times), "4 3 2 1 ");
-    EXPECT_EQ(times, (std::vector<std::int32_t>{1540, 480, 300, 10}));
+    EXPECT_EQ(Walk(back), (Stops{{4, 1540, 3}, {3, 480, 1}, {2, 300, 0}, {1, 10, 0}}));
 }
 
 TEST(MidiIterators, TheFirstStepAfterASeekYieldsTheEventFound) {
@@ -144,6 +190,38 @@
     EXPECT_FALSE(it.Step());
     it.SetDirectionAndSeek(false, kModePerformed, 0);
     EXPECT_FALSE(it.Step());
+}
+
+TEST(MidiIterators, ASeekSplitsTheWalkOfATrackAtItsTick) {
+    Document doc;
+    CMidiPart* part = doc.MakePart(2, 3);
+    CMidiTrack* track = part->GetTrack(1);
+    Put(doc, track, 0, 10, 1);
+    Put(doc, track, 0, 300, 2);
+    Put(doc, track, 1, 0, 3);
+    Put(doc, track, 2, 5, 4);
+    const Stops all = {{1, 10, 0}, {2, 300, 0}, {3, 480, 1}, {4, 965, 2}};
+    CMidiTrackIterator it(true, track, nullptr, false);
+    CheckSeeks(it, all);
+    // Merging a single track changes nothing.
+    CMidiFlatIterator flat(true, std::vector<CMidiTrack*>{track}, false);
+    CheckSeeks(flat, all);
+}
+
+TEST(MidiIterators, ASeekSplitsTheMergedWalkAtItsTick) {
+    Document doc;
+    CMidiPart* part = doc.MakePart(3, 3);
+    CMidiTrack* a = part->GetTrack(1);
+    CMidiTrack* b = part->GetTrack(2);
+    Put(doc, a, 0, 100, 1);
+    Put(doc, b, 0, 100, 2);
+    Put(doc, b, 0, 300, 3);
+    Put(doc, a, 1, 0, 4);
+    Put(doc, b, 1, 50, 5);
+    Put(doc, a, 2, 20, 6);
+    // The tie at 100 stays on one side of every split, and turns round with the direction.
+    CMidiFlatIterator it(true, part, nullptr, false);
+    CheckSeeks(it, {{1, 100, 0}, {2, 100, 0}, {3, 300, 0}, {4, 480, 1}, {5, 530, 1}, {6, 980, 2}});
 }
 
 TEST(MidiIterators, WrittenTimesComeFromTheWrittenOffsets) {
@@ -179,9 +257,8 @@
     // sharing its time with the event that follows.
     Order o(part, {0, 1, 0, 1, 2});
     CMidiTrackIterator it(true, track, &o.order, false);
-    std::vector<std::int32_t> times;
-    EXPECT_EQ(Walk(it, &times), "1 2 m 1 2 3 ");
-    EXPECT_EQ(times, (std::vector<std::int32_t>{0, 480, 960, 960, 1440, 1920}));
+    EXPECT_EQ(Walk(it), (Stops{{1, 0, 0}, {2, 480, 1}, MarkerAt(960), {1, 960, 0}, {2, 1440, 1},
+                               {3, 1920, 2}}));
 
     // The column played before the current one, along the order.
     CMidiTrackIterator again(true, track, &o.order, false);
@@ -198,11 +275,10 @@
     EXPECT_EQ(GetPositionTick(again.GetPosition()), 0);
 
     CMidiTrackIterator back(false, track, &o.order, false);
-    times.clear();
     // The exact mirror of the forward walk: the marker now comes after the event of the bar jumped
     // to, still at 960.
-    EXPECT_EQ(Walk(back, &times), "3 2 1 m 2 1 ");
-    EXPECT_EQ(times, (std::vector<std::int32_t>{1920, 1440, 960, 960, 480, 0}));
+    EXPECT_EQ(Walk(back), (Stops{{3, 1920, 2}, {2, 1440, 1}, {1, 960, 0}, MarkerAt(960),
+                                 {2, 480, 1}, {1, 0, 0}}));
 }
 
 TEST(MidiIterators, OneMarkerPerPartBeforeTheFirstEventAfterAJump) {
@@ -216,11 +292,10 @@
     Put(doc, b, 1, 50, 4);
     Order o(part, {0, 1, 0});
     CMidiFlatIterator it(true, part, &o.order, false);
-    std::vector<std::int32_t> times;
     // Both tracks jump at 960, yet only one marker appears, ahead of the events of either. Within
     // the second column track b comes first, at 480 + 50 = 530 against 580.
-    EXPECT_EQ(Walk(it, &times), "1 2 4 3 m 1 2 ");
-    EXPECT_EQ(times, (std::vector<std::int32_t>{0, 0, 530, 580, 960, 960, 960}));
+    EXPECT_EQ(Walk(it), (Stops{{1, 0, 0}, {2, 0, 0}, {4, 530, 1}, {3, 580, 1}, MarkerAt(960),
+                               {1, 960, 0}, {2, 960, 0}}));
 }
 
 TEST(MidiIterators, TheFlatIteratorMergesByTimeThenTrack) {
@@ -234,12 +309,12 @@
     Put(doc, first->GetTrack(0), 1, 0, 3);
     Put(doc, second->GetTrack(0), 0, 200, 4);
     CMidiFlatIterator it(true, &doc.midi, true);
-    EXPECT_EQ(Walk(it), "2 1 4 3 ");
+    EXPECT_EQ(Walk(it), (Stops{{2, 100, 0}, {1, 100, 0}, {4, 200, 0}, {3, 480, 1}}));
     CMidiFlatIterator back(false, &doc.midi, true);
     back.Seek(kModePerformed, 1000);
     // Ties turn round as well: at tick 100 the second part's event now comes before the first
     // part's.
-    EXPECT_EQ(Walk(back), "3 4 1 2 ");
+    EXPECT_EQ(Walk(back), (Stops{{3, 480, 1}, {4, 200, 0}, {1, 100, 0}, {2, 100, 0}}));
     // Seeking places every track: the first step gives the first event at or after the tick.
     it.Seek(kModePerformed, 150);
     ASSERT_TRUE(it.Step());
@@ -258,9 +333,8 @@
     // column, at 960 + 30 = 990.
     track->GetMeasureByIndex(2)->StoreRepeatLast(true);
     CMidiTrackIterator it(true, track, nullptr, false);
-    std::vector<std::int32_t> times;
-    EXPECT_EQ(Walk(it, &times), "1 1 1 ");
-    EXPECT_EQ(times, (std::vector<std::int32_t>{30, 510, 990}));
+    // Each play belongs to the column that repeats, not to the one that holds the event.
+    EXPECT_EQ(Walk(it), (Stops{{1, 30, 0}, {1, 510, 1}, {1, 990, 2}}));
     // The position names the repeat measure beside the event of the measure it repeats.
     CMidiTrackIterator second(true, track, nullptr, false);
     second.Step();
@@ -290,15 +364,16 @@
     Put(doc, track, 2, 0, 7);     // 960
     Put(doc, track, 2, 100, 8);   // 1060
     CMidiTrackIterator it(true, track, nullptr, false);
-    std::vector<std::int32_t> times;
     // Event 2 is met in the first column but held back until the second column's event at 480 has
     // been given. At 600 it ties with event 4, and the one from the earlier column goes first.
-    EXPECT_EQ(Walk(it, &times), "1 3 2 4 5 7 6 8 ");
-    EXPECT_EQ(times, (std::vector<std::int32_t>{100, 480, 600, 600, 680, 960, 1000, 1060}));
+    // Events 2 and 6 keep column 0 wherever they come out.
+    const Stops rising = {{1, 100, 0}, {3, 480, 1}, {2, 600, 0},  {4, 600, 1},
+                          {5, 680, 1}, {7, 960, 2}, {6, 1000, 0}, {8, 1060, 2}};
+    EXPECT_EQ(Walk(it), rising);
     CMidiTrackIterator back(false, track, nullptr, false);
-    times.clear();
-    EXPECT_EQ(Walk(back, &times), "8 6 7 5 4 2 3 1 ");
-    EXPECT_EQ(times, (std::vector<std::int32_t>{1060, 1000, 960, 680, 600, 600, 480, 100}));
+    const Stops falling = {{8, 1060, 2}, {6, 1000, 0}, {7, 960, 2}, {5, 680, 1},
+                           {4, 600, 1},  {2, 600, 0},  {3, 480, 1}, {1, 100, 0}};
+    EXPECT_EQ(Walk(back), falling);
     // A held event keeps the column it came from.
     CMidiTrackIterator third(true, track, nullptr, false);
     for (int i = 0; i < 3; ++i) third.Step();
@@ -312,22 +387,33 @@
     struct Case {
         bool forward;
         std::int32_t tick;
-        const char* labels;
+        Stops stops;
     };
     // The tick is included going forward and excluded going backward. Event 6 at 1000 opens the
     // forward walk from 1000, is missing from the backward walk from 1000 and opens the one from
     // 1001.
     const Case seeks[] = {
-        {true, 600, "2 4 5 7 6 8 "},   {true, 650, "5 7 6 8 "},         {true, 1000, "6 8 "},
-        {false, 1000, "7 5 4 2 3 1 "}, {false, 1001, "6 7 5 4 2 3 1 "}, {false, 601, "4 2 3 1 "}};
+        {true, 600,
+         {{2, 600, 0}, {4, 600, 1}, {5, 680, 1}, {7, 960, 2}, {6, 1000, 0}, {8, 1060, 2}}},
+        {true, 650, {{5, 680, 1}, {7, 960, 2}, {6, 1000, 0}, {8, 1060, 2}}},
+        {true, 1000, {{6, 1000, 0}, {8, 1060, 2}}},
+        {false, 1000,
+         {{7, 960, 2}, {5, 680, 1}, {4, 600, 1}, {2, 600, 0}, {3, 480, 1}, {1, 100, 0}}},
+        {false, 1001,
+         {{6, 1000, 0}, {7, 960, 2}, {5, 680, 1}, {4, 600, 1}, {2, 600, 0}, {3, 480, 1},
+          {1, 100, 0}}},
+        {false, 601, {{4, 600, 1}, {2, 600, 0}, {3, 480, 1}, {1, 100, 0}}}};
     for (const Case& c : seeks) {
         CMidiTrackIterator seeking(c.forward, track, nullptr, false);
         seeking.Seek(kModePerformed, c.tick);
-        EXPECT_EQ(Walk(seeking), c.labels) << (c.forward ? "forward from " : "backward from ") << c.tick;
-    }
-    // The flat iterator merges them the same way.
+        EXPECT_EQ(Walk(seeking), c.stops) << (c.forward ? "forward from " : "backward from ") << c.tick;
+    }
+    // The flat iterator merges them the same way, in both directions.
     CMidiFlatIterator flat(true, part, nullptr, false);
-    EXPECT_EQ(Walk(flat), "1 3 2 4 5 7 6 8 ");
+    EXPECT_EQ(Walk(flat), rising);
+    CMidiFlatIterator flatBack(false, part, nullptr, false);
+    flatBack.Seek(kModePerformed, 1061);
+    EXPECT_EQ(Walk(flatBack), falling);
 }
 
 TEST(MidiIterators, AnEventPastItsColumnsEndAcrossAJump) {
@@ -339,15 +425,13 @@
     Put(doc, track, 1, 520, 3);  // past the second column's end, after the jump back
     Order o(part, {0, 1, 0});
     CMidiTrackIterator it(true, track, &o.order, false);
-    std::vector<std::int32_t> times;
     // Event 3 falls at 480 + 520 = 1000, inside the third entry, so it comes after the marker and
     // after the first bar's event at 960.
-    EXPECT_EQ(Walk(it, &times), "1 2 m 1 3 ");
-    EXPECT_EQ(times, (std::vector<std::int32_t>{0, 480, 960, 960, 1000}));
+    EXPECT_EQ(Walk(it),
+              (Stops{{1, 0, 0}, {2, 480, 1}, MarkerAt(960), {1, 960, 0}, {3, 1000, 1}}));
     CMidiTrackIterator back(false, track, &o.order, false);
-    times.clear();
-    EXPECT_EQ(Walk(back, &times), "3 1 m 2 1 ");
-    EXPECT_EQ(times, (std::vector<std::int32_t>{1000, 960, 960, 480, 0}));
+    EXPECT_EQ(Walk(back),
+              (Stops{{3, 1000, 1}, {1, 960, 0}, MarkerAt(960), {2, 480, 1}, {1, 0, 0}}));
     // It names the column and play-order entry it came from.
     CMidiTrackIterator again(true, track, &o.order, false);
     for (int i = 0; i < 5; ++i) again.Step();
@@ -376,7 +460,7 @@
     // it is detached. Only the event at 480 + 200 = 680 then remains.
     it.OnEventChanged(late);
     late->DetachFromMeasure(late->GetMeasure(), true);
-    EXPECT_EQ(Walk(it), "3 ");
+    EXPECT_EQ(Walk(it), (Stops{{3, 680, 1}}));
 }
 
 TEST(MidiIterators, TracksJoinAndLeaveDuringAWalk) {
